When a host has asked for several files ahead, a load that waits for one particular file gets no preference. If that file is still queued, the reads queued before it go to the loaders first, and the load can use up its wait on files nobody needs yet. A queued file that a load waits for should go to the next free loader, ahead of reads that are only queued. Zero-length waits should change nothing. The path reported as the oldest pending read should be that of the read requested first, whatever order the loaders take them in.

`Dispatch` decides which read an idle loader gets, and it simply moves `s.queue.front()` out and pops it. Nothing in a `Job` says whether somebody is blocked on it or whether it was only requested in case it is needed later. `WaitFor` knows exactly which file matters at that moment, but it starts with `Poll()` and passes that knowledge on to nobody.

That matters because the program supports reading ahead: `NQ_TEXTURE_READ_AHEAD` lets a host queue many pictures without waiting for them. A load made while a window is served waits only `kAnswerWaitMs`, which is 45 ms, so a few pictures ahead of it in the queue are enough to use up the wait.

Take two loaders busy with A and B, with C, D and E queued, and then a mesh M that is requested and waited for. Under the present lines, when A ends, the loader takes C, and M is handed out only after C, D and E have been. With the new behaviour, `WaitFor` marks M before anything else happens, so the loader that A frees takes M, and C, D and E follow in the order they already had.

I want the preference to live in the `Job`, as the number of the last wait that named it, with 0 meaning that no wait has. The obvious alternative is to move the job to the front of the deque. That keeps the order in which the other reads stand, but it says nothing about a read that a loader has already taken. If that loader has to be replaced before it accepts the request, the read probably goes back to the queue, and there it should still count as waited for. A number kept in the job survives that trip, so the marking covers the workers' jobs as well as the queued ones.

A plain boolean would be almost enough, but waits with a limit can end without an answer, and their reads then stay queued with the flag set. The next load, which really is blocking the engine, would queue behind those leftovers. With a counter in `State` that goes up at each wait, the latest wait has the largest number. Choosing the largest number therefore gives the loader to the read that the engine is waiting for now. Leftover marked reads still go ahead of unmarked ones, which seems right, because a host that loaded a file once will probably ask for it again.

The selection can use `std::max_element`, which returns the first of several equal elements. When every queued read has the number 0, it returns the front of the queue, exactly what `Dispatch` takes today. A host that never waits with reads queued therefore sees no difference in the order. The call is safe because `Dispatch` skips a worker when `s.queue.empty()` is true, before it takes a job. The scan is linear, but the queue holds only pending file reads, so its cost is negligible next to decoding a file.

The place of the marking in `WaitFor` is important. The opening `Poll()` can deliver a finished answer and then hand the freed loader to another read, so marking after it could lose the first free loader to C in the example. The marking has to come before `Poll()`, which means that the `same` lambda moves up as well. A wait of 0 must not mark anything, since it is only a look at what has arrived. Loading a material's textures passes 0 while the host polls, and those reads should keep their place in the queue. Negative waits last until the read is done and gain the most, so they are marked too.

`OldestPending` needs attention as a consequence. It returns the job of the first worker that has one, and looks at the queue only when no worker is busy. That relies on the loaders always holding the oldest reads, and even today it can name the newer of two reads under way. Once M passes C, the guess gets worse: with M on the first worker and B on the second, the present lines report M, although B and C were both requested earlier. Comparing the `requested` times over the workers and the queue gives B, which is what the function's name promises. When nothing is pending, it still gives an empty string.

I do not want to interrupt a read that is under way. If A and B are both large, M still waits until one of them ends, but stopping a loader would throw away work that the host asked for and cost a process start. Reads without a mark can be passed again and again while new loads keep waiting, but each wait puts forward only the reads of one file, so a finite burst of loads delays them without dropping them.

A test should occupy both loaders, queue several reads, wait for the last one and check that it arrives before the others in the queue. It should repeat this with a wait of 0 and find the queue order unchanged. It should also check that, of two reads waited for in turn, the later one goes first, and that `OldestPending` names the earliest request while a newer read is being worked on.

@@ -105,6 +105,9 @@
     UniqueFd file;
     PayloadUse use;
     Clock::time_point requested = Clock::now();
+    // The number of the last wait that named this read (see State::waits);
+    // 0 while none has, as for a file that is only read ahead.
+    unsigned long waitedFor = 0;
     // A loader that did not take the request, or was stuck on it: the read
     // is tried again with a fresh loader, a few times at most.
     int starts = 0;
@@ -302,6 +305,8 @@
     // pages of a large one take a while to give back, which is then not
     // part of the step that made a texture or mesh of it.
     std::vector<answer::Sealed> taken;
+    // Waits for a single file so far: the latest one has the largest number.
+    unsigned long waits = 0;
     int readsArrived = 0;
     std::string oldestPending; // what OldestPending last gave
     ~State() {
@@ -490,6 +495,19 @@
     }
 }
 
+// Takes the next read off the queue, which must not be empty: the one that
+// the latest wait named, or the front of the queue when no wait named any.
+std::unique_ptr<Job> NextRead() {
+    auto& queue = Loaders().queue;
+    // The first of equals, so reads that nobody waits for keep their order.
+    const auto next = std::max_element(
+        queue.begin(), queue.end(),
+        [](const auto& a, const auto& b) { return a->waitedFor < b->waitedFor; });
+    std::unique_ptr<Job> job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
 // Hands queued reads to idle loaders, starting loaders where none runs. A
 // read whose loader cannot be started a few times over fails.
 void Dispatch() {
@@ -515,8 +533,7 @@
             if (poll(&idle, 1, 0) != 0)
                 StopProcess(w);
         }
-        std::unique_ptr<Job> job = std::move(s.queue.front());
-        s.queue.pop_front();
+        std::unique_ptr<Job> job = NextRead();
         bool sent = false;
         while (!sent && job->starts < kMaxStarts) {
             if (!w.socket) {
@@ -604,6 +621,20 @@
         if (match(*job))
             return true;
     return false;
+}
+
+// Notes that a wait begins for the reads that `match` names, so that they go
+// to a loader before the other queued ones. A read under way is marked too:
+// it may come back to the queue if its loader has to be replaced.
+void MarkWaitedFor(const std::function<bool(const Job&)>& match) {
+    State& s = Loaders();
+    ++s.waits;
+    for (Worker& w : s.workers)
+        if (w.job && match(*w.job))
+            w.job->waitedFor = s.waits;
+    for (auto& job : s.queue)
+        if (match(*job))
+            job->waitedFor = s.waits;
 }
 
 // Waits for something from a busy loader, at most until `deadline`, and
@@ -706,8 +737,12 @@
 }
 
 void WaitFor(wire::Kind kind, const std::string& path, int ms) {
+    const auto same = [&](const Job& j) { return j.kind == kind && j.path == path; };
+    // Before the poll, which may already have a free loader to give away. A
+    // wait of 0 only looks, and leaves the queue's order as it is.
+    if (ms != 0)
+        MarkWaitedFor(same);
     Poll();
-    const auto same = [&](const Job& j) { return j.kind == kind && j.path == path; };
     auto deadline = Clock::time_point::max();
     if (ms >= 0) {
         deadline = Clock::now();
@@ -745,12 +780,18 @@
 
 const std::string& OldestPending() {
     State& s = Loaders();
-    s.oldestPending.clear();
+    // By the time of the request: a read that is waited for passes older ones
+    // in the queue, so the loaders need not hold the oldest.
+    const Job* oldest = nullptr;
+    const auto consider = [&](const std::unique_ptr<Job>& job) {
+        if (job && (!oldest || job->requested < oldest->requested))
+            oldest = job.get();
+    };
     for (const Worker& w : s.workers)
-        if (w.job && s.oldestPending.empty())
-            s.oldestPending = w.job->path;
-    if (s.oldestPending.empty() && !s.queue.empty())
-        s.oldestPending = s.queue.front()->path;
+        consider(w.job);
+    for (const auto& job : s.queue)
+        consider(job);
+    s.oldestPending = oldest ? oldest->path : std::string();
     return s.oldestPending;
 }
 
